Simplify how read-aloud text is cleaned before it is spoken. Whether one character is spoken or becomes a space is currently decided across two passes, an inner scan for runs of decoration and a helper that takes the bounds of a run, although only runs of length one are ever kept. The announcement at the end of a list also repeats the check for a sayable name that speaking a checklist's name already makes. Make these rules readable in one go, so that later changes to them are safer. What is spoken must stay the same for every text.

`Sayable` does its filtering in two passes. The first overwrites each character that `IsUnsayable` accepts with a space. The second walks the text again, and on a decoration character it scans ahead to the end of the run, asks `KeepsRun` about the range, and then appends either the run or one space. To learn what happens to a single character, a reader has to follow both loops and the helper together.

The range is more general than the rule needs. `KeepsRun` returns false at once unless `end - begin` is 1, so a longer run is never kept and `kept.append(characters, at, end - at)` only ever appends one character. The question is really about one position and its two neighbours. The run scan also exists to turn a run into one space, but `simplified()` is called on the result straight afterwards and folds any amount of whitespace anyway.

So I replace `KeepsRun` with `KeepsMark`, which takes the text and one index and reads the character on each side, using a space where the text ends. If the character before is a word character, the mark is kept exactly when the one after is too. Otherwise it is kept only as a sign: it is `-` or `+`, a digit follows, and the character before is not decoration itself. `Sayable` then needs a single loop that pushes either the character or a space.

The check on the preceding decoration is the part that is easy to lose. Take "--5". Today the run has length two, `KeepsRun` returns false, one space is appended, and the result is "5". In the new loop the first `-` is followed by another `-`, which is not a digit, so it becomes a space. The second `-` has a digit after it, and only the `!IsDecoration(before)` test rejects it. The intermediate text has two spaces in front of the 5 instead of one, and `simplified()` gives "5" again. Without that test the voice would say "-5". The plain "-5" is kept by both versions, because nothing stands before the sign.

The word case needs no such test. In "3.5" the dot has a digit on both sides, so the run has length one by definition, provided that no decoration character is also a letter or number. The set is punctuation and symbols, so that holds, but it is the assumption to recheck if the set ever grows. For "FLAPS ... 3.5" the present code appends one space for the three dots and the new code appends three; both end as "FLAPS 3.5".

Merging the first pass into the loop means that `KeepsMark` can now see an unsayable character as a neighbour where it used to see a space. That makes no difference as long as such a character is neither a letter, a number nor decoration, which follows from what the predicate is for. With a control character between "A" and "-5", both versions give "A -5". I considered replacing characters in place to avoid the second string, but then the second `-` of "--5" would find a space where the first one stood and be kept. The loop therefore reads from `characters` and writes to `kept`.

`SpokenCompletion` makes its own call to `Sayable` with its own emptiness check, while `SpokenName` is documented to return one part, or none when nothing in the name can be said. I let it ask `SpokenName` and append the resulting list after "Next checklist". A null or unsayable next name still leaves just "Checklist complete", since the list is then empty. The dialog passes null when there is no next list, so that case matters.

No signature in the header changes, so the dialog code that speaks names, items and completions is unaffected. Tests should pin the boundaries where the two formulations could part: "-5" against "--5", "3.5" against "3..5" (which becomes "3 5"), a sign after a control character, a mark at the very start or end of the text, and a completion whose next name is null or consists only of decoration.

@@ -52,48 +52,29 @@
     return QChar::isLetterOrNumber(c);
 }
 
-// A run of decoration that is still part of what is said: one character inside a word or a
-// number ("3.5", "A-B"), or a sign in front of a number ("-5", "+10").
-bool KeepsRun(const std::u32string& text, std::size_t begin, std::size_t end) {
-    if (end - begin != 1) {
-        return false;
+// Whether the decoration character at this place is still part of what is said: one inside a
+// word or a number ("3.5", "A-B"), or a lone sign in front of a number ("-5", "+10").
+bool KeepsMark(const std::u32string& text, std::size_t at) {
+    char32_t before = at > 0 ? text[at - 1] : U' ';
+    char32_t after = at + 1 < text.size() ? text[at + 1] : U' ';
+    if (IsWordCharacter(before)) {
+        return IsWordCharacter(after);
     }
-    bool wordBefore = begin > 0 && IsWordCharacter(text[begin - 1]);
-    bool wordAfter = end < text.size() && IsWordCharacter(text[end]);
-    if (wordBefore && wordAfter) {
-        return true;
-    }
-    char32_t sign = text[begin];
-    return !wordBefore && (sign == U'-' || sign == U'+') && end < text.size() &&
-           QChar::isDigit(text[end]);
+    bool isSign = text[at] == U'-' || text[at] == U'+';
+    return isSign && !IsDecoration(before) && QChar::isDigit(after);
 }
 
 // text as a voice should say it, or an empty text when nothing in it can be said.
 QString Sayable(std::string_view text) {
     std::u32string characters =
         QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
-    for (char32_t& c : characters) {
-        if (IsUnsayable(c)) {
-            c = U' ';
-        }
-    }
+    // Each silent character becomes a space; simplified() folds a run of them into one.
     std::u32string kept;
     kept.reserve(characters.size());
-    for (std::size_t at = 0; at < characters.size();) {
-        if (!IsDecoration(characters[at])) {
-            kept.push_back(characters[at++]);
-            continue;
-        }
-        std::size_t end = at;
-        while (end < characters.size() && IsDecoration(characters[end])) {
-            ++end;
-        }
-        if (KeepsRun(characters, at, end)) {
-            kept.append(characters, at, end - at);
-        } else {
-            kept.push_back(U' ');
-        }
-        at = end;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        char32_t c = characters[at];
+        bool silent = IsUnsayable(c) || (IsDecoration(c) && !KeepsMark(characters, at));
+        kept.push_back(silent ? U' ' : c);
     }
     QString said = QString::fromStdU32String(kept).simplified();
     for (QChar c : said) {
@@ -151,7 +132,7 @@
 
 QStringList SpokenCompletion(const char* nextName) {
     QStringList parts{QStringLiteral("Checklist complete")};
-    if (QString name = Sayable(TextOf(nextName)); !name.isEmpty()) {
+    if (QStringList name = SpokenName(nextName); !name.isEmpty()) {
         parts << QStringLiteral("Next checklist") << name;
     }
     return parts;
